Hiding data in a JPEG shows no progress while the picture itself is copied, and a cancel request has no effect until the payload copy begins. With a large carrier the window looks frozen and the user cannot get out. The percentage of a hide should cover the picture and the payload together, finish at 100, and let the user stop during either part. A stop during hiding or unhiding should also come back from this container as the base class's stopped failure, not as a read or write error. Percentages while unhiding stay as they are.

`WriteCarrier` makes two copies with `CopyBytes`: first the carrier, then the payload. The carrier copy gets `{}` as its `progress` argument, and `CopyBytes` reports only when `progress` is set. The first copy is therefore silent. The payload copy gets a lambda that forwards to `Progress`, so the percentage starts only when the payload does.

The silence costs more than a still progress bar. The base class asks `CancelRequested` at each progress report, so a copy without reports is also a copy that cannot be stopped. A picture is usually small, but this carrier type does not decode the file, and the output of an earlier hide can itself serve as a carrier. Such a file can hold a payload whose length needs the full 32 bits, and copying it takes noticeable time.

There is a second, related weakness in what `CopyBytes` returns. It gives false for a failed read, a failed write and a refused report alike. After a stop, `WriteCarrier` builds the `strFH_MESSAGE509` text with the payload path and `Cause()`, although no system call has failed and the last error is unrelated. `ReadPayload` does the same with "cannot copy the hidden data of". The base class probably substitutes its own text after a stop, because it documents `strLX_MESSAGE1800` for that case. Once the carrier copy can stop too, `strFH_MESSAGE513` would become a third misleading answer, so I want to separate the outcomes here.

The smallest option is to pass the existing payload lambda to the carrier copy as well. The percentage would then climb to 100 for the picture, fall back and climb again for the payload, which reads as a restart. Another option is to call `Stopping` between pieces without reporting anything. That makes the cancel work but leaves the display still, which is half of the complaint. One percentage over both copies solves both halves.

To get there, `CopyBytes` should stop computing percentages, because it knows only its own `length`. It passes the number of bytes copied so far to the callback, and the caller decides what whole that number belongs to. `WriteCarrier` uses `size + length` as the whole and adds `size` to the count during the payload copy. `ReadPayload` uses the trailer's length, as the present division does. A small `Percent` helper keeps the arithmetic in one place, with the same rounding down.

The moment of each report stays a matter for `CopyBytes`. It still reports when its own count moves into a new thousand, and that count still starts at zero for each copy. The payload copy therefore reports at the same points as now, only with a different number. Since every call now passes a callback, the test for an unset `progress` has no purpose and can go.

Take a carrier of 300,000 bytes and a payload of 100,000 bytes. Today the carrier copy reports nothing, and the payload copy then reports 65 and 100. With the combined whole of 400,000 bytes, the carrier copy reports 16, 32, 49, 65 and 75, and the payload copy continues with 91 and 100. A cancel request can take effect at any of these seven reports, where today there are only two.

Small inputs need some care. With a carrier of 3,000 bytes and a payload of 500 bytes, today's code reports nothing at all. Under the new scheme the carrier copy reports 85, and the payload copy never reaches a new thousand, so the display would end at 85. I therefore remember the last percentage in `shown` and report 100 after the payload copy if it has not been reported yet. As a consequence, even a tiny hide now sends one report and asks once about cancelling. That report comes before the seven trailer bytes are written, so a stop there still ends an unfinished output.

For the outcome I prefer a three-valued `TCopyEnd` to asking `Stopping` after a failure. `CancelRequested` is a callback supplied by the caller, and a second call need not give the same answer as the first. It could also turn a genuine write error into a stop if the user cancels just after it. The copy knows which of the two happened, so it should say so. Both methods then return `Stopped()` for a stop and keep their present texts for a real failure.

The seek before each copy needs to keep its meaning. At present a failed seek and a failed copy share one message through a short-circuit condition. I start `end` at `TCopyEnd::Failed` and run the copy only when the seek succeeds, so a failed seek still leads to the same message. In `ReadPayload`, `Cause()` is still evaluated right after the failing call, so it reads the same last error. The check for a carrier that grew still follows a completed carrier copy, and the bytes written to the output do not change.

The arithmetic holds at the edges. `Percent` divides by the whole, but `CopyBytes` calls back only after copying at least one byte, so the whole is not zero at that point. The multiplication by 100 is done in 64 bits, as now, and would overflow only for files far beyond any real size. During the carrier copy the percentage stays below 100 for any payload that is not empty, so `shown` reaches 100 only once the payload has been copied as well.

Tests should pin down the sequence for the 300,000 and 100,000 byte example and the 85 followed by 100 for the small one. Another test should cancel at the first report of a hide with a large carrier, then expect the stopped message, no new file and an existing output left as it was. For unhiding, a payload of 200,000 bytes should still report 32, 65, 98 and 100, and a cancel there should give the stopped message. A hide that runs to the end should still unhide to the same bytes.

@@ -4,8 +4,10 @@
  * number, and the JPEG end-of-image marker FF D9. WriteCarrier writes the carrier, payload and
  * trailer in that order. ReadPayload reads the last seven bytes, checks them with
  * ParseJpegTrailer, and copies the `length` bytes just before them. LoadContainer must succeed
- * first, because both methods fail while the carrier handle is closed. Payload copies report
- * through the base class's Progress, which can stop them.
+ * first, because both methods fail while the carrier handle is closed. Both report through the
+ * base class's Progress, which can stop them: WriteCarrier gives one percentage over the carrier
+ * and the payload together, ReadPayload one over the payload. A stopped copy returns the base
+ * class's Stopped failure, not a read or write error.
  */
 #include "filesecurity/FileHider/JpegContainer.h"
 
@@ -30,12 +32,27 @@
     return " (" + platform::SystemMessage(platform::GetLastError()) + ")";
 }
 
-// Copies `length` bytes from the current position of `from` to `to`, reporting the percent
-// every 1000 bytes when `progress` is set; a report that gives false stops the copy (false).
-bool CopyBytes(platform::FileHandle& from,
-               platform::FileHandle& to,
-               std::uint64_t length,
-               const std::function<bool(int)>& progress)
+// How a copy ended. A stop is kept apart from a failed read or write, because no system error
+// stands behind it.
+enum class TCopyEnd
+{
+    Done,
+    Failed,
+    Stopped,
+};
+
+// `part` of `whole` in percent, rounded down; `whole` is not 0.
+int Percent(std::uint64_t part, std::uint64_t whole)
+{
+    return static_cast<int>(part * 100 / whole);
+}
+
+// Copies `length` bytes from the current position of `from` to `to`, reporting the number of
+// bytes copied so far every 1000 bytes; a report that gives false stops the copy.
+TCopyEnd CopyBytes(platform::FileHandle& from,
+                   platform::FileHandle& to,
+                   std::uint64_t length,
+                   const std::function<bool(std::uint64_t)>& progress)
 {
     std::vector<std::uint8_t> buffer(kPiece);
     std::uint64_t done = 0;
@@ -46,17 +63,18 @@
         // A short read counts as failure, so a source that ends early is not padded or passed
         // over.
         if (!ReadFull(from, buffer.data(), want, got) || got != want || !WriteAll(to, buffer.data(), got))
-            return false;
+            return TCopyEnd::Failed;
         done += got;
         // A report is sent whenever `done` moves into a new thousand, which with 64 KiB pieces
-        // means after every piece. For 200,000 bytes the reports are 32, 65, 98 and 100.
-        if (progress && done / 1000 != reported) {
+        // means after every full piece. For 200,000 bytes the reports are 65536, 131072, 196608
+        // and 200000.
+        if (done / 1000 != reported) {
             reported = done / 1000;
-            if (!progress(static_cast<int>(done * 100 / length)))
-                return false;
+            if (!progress(done))
+                return TCopyEnd::Stopped;
         }
     }
-    return true;
+    return TCopyEnd::Done;
 }
 
 } // namespace
@@ -136,9 +154,22 @@
     if (length > UINT32_MAX)
         return platform::Fail(core::Msg("strFH_MESSAGE504"));
     const std::uint64_t size = m_carrier->Size().value_or(0);
+    // One percentage runs over the carrier and the payload together, so a large carrier shows
+    // progress and can be stopped as well.
+    const std::uint64_t total = size + length;
+    int shown = 0;
+    const auto report = [this, total, &shown](std::uint64_t done) {
+        shown = Percent(done, total);
+        return Progress(shown);
+    };
     // Seeks to the start first, because the handle's position may have moved; the length comes
     // from the open handle.
-    if (!m_carrier->Seek(0, platform::SeekOrigin::Begin) || !CopyBytes(*m_carrier, output, size, {}))
+    TCopyEnd end = TCopyEnd::Failed;
+    if (m_carrier->Seek(0, platform::SeekOrigin::Begin))
+        end = CopyBytes(*m_carrier, output, size, report);
+    if (end == TCopyEnd::Stopped)
+        return Stopped();
+    if (end == TCopyEnd::Failed)
         return platform::Fail(core::Msg("strFH_MESSAGE513"));
     // The carrier must be whole, and no longer than it was: nothing else is appended to it.
     std::uint8_t probe = 0;
@@ -147,8 +178,14 @@
     // fails rather than hide data after a partial carrier.
     if (!m_carrier->Read(&probe, 1, extra) || extra != 0)
         return platform::Fail(core::Msg("strFH_MESSAGE513"));
-    if (!CopyBytes(payload, output, length, [this](int percent) { return Progress(percent); }))
+    end = CopyBytes(payload, output, length, [&report, size](std::uint64_t done) { return report(size + done); });
+    if (end == TCopyEnd::Stopped)
+        return Stopped();
+    if (end == TCopyEnd::Failed)
         return platform::Fail(core::Msg("strFH_MESSAGE509") + payload.Path() + Cause());
+    // The last bytes of the payload may not have filled a new thousand; the hide still ends at 100.
+    if (shown != 100 && !Progress(100))
+        return Stopped();
     // The check above guarantees the length fits in 32 bits, so this cast keeps every bit.
     const auto l = static_cast<std::uint32_t>(length);
     const std::uint8_t trailer[kJpegTrailerSize] = {static_cast<std::uint8_t>(encrypt ? 1 : 0),
@@ -184,8 +221,15 @@
     // The payload ends where the trailer starts. For a 1,000-byte file with length 100, the copy
     // starts at 893.
     const std::uint64_t start = size - kJpegTrailerSize - trailer->length;
-    if (!m_carrier->Seek(static_cast<std::int64_t>(start), platform::SeekOrigin::Begin) ||
-        !CopyBytes(*m_carrier, output, trailer->length, [this](int percent) { return Progress(percent); }))
+    const std::uint64_t length = trailer->length;
+    TCopyEnd end = TCopyEnd::Failed;
+    if (m_carrier->Seek(static_cast<std::int64_t>(start), platform::SeekOrigin::Begin))
+        end = CopyBytes(*m_carrier, output, length, [this, length](std::uint64_t done) {
+            return Progress(Percent(done, length));
+        });
+    if (end == TCopyEnd::Stopped)
+        return Stopped();
+    if (end == TCopyEnd::Failed)
         return platform::Fail("cannot copy the hidden data of " + CarrierPath() + Cause());
     return {};
 }
